`db_test_peer` accepts command lines it does not understand. A misspelt command is carried out as `add`. An `add` whose N is missing, negative, not a number or too large for an `int` says it is ready, changes nothing and ends as if it had done its work. A mistake in a test that starts the station then shows up later as a wrong balance, or not at all. Such command lines should end the station with a message naming the problem, before the database is opened. An N of 0 stays valid, and correct command lines behave as they do today.

The body passed to `TestPeerMain` handles `unload` first, then opens the database and compares `args[3]` with `batch`. After that it computes `hold` by comparing `args[3]` with "hold". Nothing compares `args[3]` with "add": the adding code is simply what remains when the command is none of the other three. Any other word therefore ends up there too, with the rest of its arguments read as if they belonged to `add`.

The second weakness is in how the count is read. `args.value(5).toInt()` answers 0 in two different situations: when there is no sixth element, because `value` returns an empty string, and when the text is not a valid `int`, because `toInt` reports failure only through a flag that nobody passes. The minimum of 4 arguments given to `TestPeerMain` does not help, since backend, folder, command and code already make four. A negative number does parse, but `i < times` is false at once, so it also gives an empty loop.

Take `sqlite FOLDER add A1` with no count. Today the station opens the table, says "ready", waits for its line, sets `times` to 0 and skips the loop, so record A1 is never edited. With the count checked, the same command line raises an exception saying that `add` needs the number of times, and "ready" is never said. Now take `sqlite FOLDER hodl A1 5`. Today `hold` is false, so the station edits A1 five times instead of locking it once. With the command checked, it stops with "unknown command hodl".

I want both checks to run before `Database db(...)` is constructed. The place where the count is read today is the worst moment to discover an error: "ready" has been said and the line from the test has arrived, so a second station started alongside may already be writing. Checking first means that a wrong command line touches no table and takes no lock, and a test waiting for "ready" probably sees the process end instead. It also means that the message concerns the command line even when the database could not have been opened.

For the command I turn the name into a small enumeration, `TCommand`, through one function that throws for anything it does not know. A final `else` after the existing comparisons would also catch a bad name, but only after the database and the table had been opened, or else the body would need a second list of the same strings at the top. With the enumeration, the names of the database commands stand in one place and the later branches compare values that cannot be misspelt. `unload` stays outside it, because it returns before any of this and does not use the `Database` opened here.

For the count, `AddTimes` distinguishes a missing argument from an unusable one, because the two mistakes are corrected differently. It uses the flag of `toInt`, so "ten" and 99999999999 are refused instead of becoming 0. I keep 0 itself valid: it is a number of times, and doing nothing is then exactly what was asked. The count is read only for `add`, since the argument in that position means something else for `hold`, where it is the name of the table.

Throwing `Exception` fits how the station already reports a missing record in the adding loop. `TestPeerMain` turns an exception into its message on stderr and status 1, so no other file has to change. I prefer that to returning 2 as for too few arguments, because the usage text alone would not say which word was wrong. The comment at the head of the file should state the rule for N and what happens to other commands.

A test could start the station with an unknown command, with `add` and no count, and with the counts "x" and "-1". Each time it would expect status 1, a message on stderr and no "ready" on standard output. An `add` with a count of 0 should still say "ready" and end normally. The existing two-process tests should cover the valid forms of `hold`, `batch` and `add`, whose later steps keep their order; I still have to check that none of them relies on omitting the count.

@@ -15,6 +15,9 @@
 //                                             off the memory of each once it is
 //                                             unloaded, and prints "PLUGIN: what it
 //                                             read" for each
+// N is a whole number, 0 or more. An add with another N or with none, and any
+// other command, end the station with a message and status 1 before it opens
+// the database.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,19 +74,43 @@
   return 0;
 }
 
+// The commands that work on the folder's database.
+enum class TCommand { Hold, Batch, Add };
+
+TCommand DatabaseCommand(const QString& name) {
+  if (name == QLatin1String("hold")) return TCommand::Hold;
+  if (name == QLatin1String("batch")) return TCommand::Batch;
+  if (name == QLatin1String("add")) return TCommand::Add;
+  throw Exception(QStringLiteral("unknown command ") + name);
+}
+
+// The N of "add CODE N". Text that is no number must not pass for 0: the
+// station would add nothing and end as if it had done its work.
+int AddTimes(const QStringList& args) {
+  if (args.size() < 6) throw Exception(QStringLiteral("add needs the number of times after the record's code"));
+  bool ok = false;
+  const int times = args[5].toInt(&ok);
+  if (!ok || times < 0) throw Exception(QStringLiteral("not a number of times: ") + args[5]);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return TestPeerMain(argc, argv, 4, "db_test_peer sqlite|pg FOLDER hold|add|batch|unload ...", [](const QStringList& args) {
     if (args[3] == QLatin1String("unload")) return CallInTurn(args);
+    // The command line is checked whole before anything is opened or said to
+    // the test.
+    const TCommand command = DatabaseCommand(args[3]);
+    const int times = command == TCommand::Add ? AddTimes(args) : 0;
     Database db(TestConfig(args[1]), args[2]);
-    if (args[3] == QLatin1String("batch")) {
+    if (command == TCommand::Batch) {
       if (!db.TryLockBatch(args[4])) throw Exception(QStringLiteral("batch lock refused"));
       PeerSay("locked");
       QThread::sleep(60);  // the test kills this process long before
       return 0;
     }
-    const bool hold = args[3] == QLatin1String("hold");
+    const bool hold = command == TCommand::Hold;
     Table t(db, hold && args.size() > 5 ? args[5] : QStringLiteral("acct"));
     t.Open();
     if (hold) {
@@ -97,7 +124,6 @@
     // for a line on its input.
     PeerSay("ready");
     if (!PeerWaitForLine()) return 1;
-    const int times = args.value(5).toInt();
     TTestWait wait(2);
     for (int i = 0; i < times; ++i) {
       if (!t.FindKey({args[4]})) throw Exception(QStringLiteral("no record ") + args[4]);
